On POSIX systems, a successful Commit() renames the finished file or folder into place but never asks the system to bring that rename to the disk. A power loss soon afterwards can bring back the old state, although success was reported. Commit() should also ask for the rename itself to be made durable, accepting the extra wait. If the system refuses, the write still counts as successful.

In the POSIX version, Commit() calls rename(), resets temporary_, sets committed_ and returns std::nullopt. The header promises that Commit() brings everything to the disk before it renames, and that promise covers the contents. The rename, however, is a change to the parent folder's entries, made after that point, and nothing that follows it requests a sync. The system may therefore hold the new entry in memory for a while after the caller has been told that the write succeeded.

The remedy is to open the folder that holds the target and call fsync() on it once the rename has succeeded. Syncing the temporary's own descriptor again would not do, because POSIX does not promise that this covers the entry in the parent folder. A sync of the whole file system would cover it, but it also waits for unrelated data. An fsync() on the parent serves a single file and a folder of files alike, since both end in the same rename().

The main decision is what to do when this last step fails. By then the new contents already stand under the target's name, so a WriteFailure would claim that nothing was written when something was. There are also harmless reasons for a refusal: a folder with write and search permission but no read permission allows the rename, yet cannot be opened with O_RDONLY, and some file systems do not support fsync() on a folder. So I make the step best effort and ignore its errors. I also run it after committed_ is set, so that the writer's state is already final. Callers such as the run export, which returns the result of Commit() directly, get the same value as today and only wait a little longer.

The parent folder needs care when the target has no folder part. TemporaryName already handles this by falling back to ".", and the sync needs exactly the same rule, so I move the expression into a small helper that both use. For the target "out/run.gif" the helper gives "out", and for "run.gif" it gives ".", so the temporary names come out as they do now. Under the present code, Commit() for "run.gif" returns right after the rename. With the change it first opens ".", syncs it and closes it, and then returns std::nullopt as before. The sync function is compiled only where the POSIX calls exist, because the standard library has no counterpart.

A unit test cannot easily prove durability, since that would take a simulated power loss. It can pin down the cases around it: a commit to a bare name in the current folder succeeds, and so does a commit into a folder with mode 0300, where opening the folder for reading is refused to an ordinary user. In both cases Commit() should return nothing, the target should hold the new bytes, and no temporary should remain.

@@ -88,10 +88,32 @@
 
 #endif
 
+// The folder that holds the entry `target`.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+#if RELCAM_FILEIO_POSIX
+
+// Asks the system to bring the entries of `folder` to the disk, a rename
+// just made there included. Best effort: the new entry is already in place,
+// so a refusal (a folder without read permission, a file system that does
+// not sync folders) is no failure of the write.
+void SyncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+#endif
+
 // The hidden temporary beside `target` for one attempt:
 // ".<name>.<process>.<attempt>.tmp", so that no two writers share it.
 fs::path TemporaryName(const fs::path& target, int attempt) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::string name = ".";
     name += target.filename().string();
     name += '.';
@@ -314,6 +336,9 @@
     }
     temporary_.reset();
     committed_ = true;
+    // The rename is a change of the parent folder: without this a crash
+    // soon after could bring the old entry back.
+    SyncFolder(FolderOf(target_));
     return std::nullopt;
 }
 
